The table of named keys has rules that nothing enforces at build time. A row with a code whose name is computed, a repeated code or a code outside 1..254 compiles and quietly does not work as intended. So does a row whose text is empty, padded with blanks or a repeat of another row's. Such rows should stop the build, while existing key names stay the same.

The comment above kNamedKeys states two rules: a row for a letter, digit or function key has no effect, and texts must stay distinct. Both are only prose. keyName returns for letters, digits, numpad digits and function keys before it reaches the loop over the table, and that loop returns the first row with a matching code. A bad row is therefore accepted by the compiler and simply does less than its author expects.

Take a row {65, "Letter A"}. Today it compiles, and keyName(65) still gives "A", because the letter test answers first. A second row for code 16 with the text "Left Shift", placed after the existing one, is just as dead, since the loop stops at "Shift". A row for code 300 does get a display name, but the reverse lookup covers only codes 1 to 254, so that name can never be read back. With the new check, each of these three rows fails the static_assert. For a valid code nothing changes: keyName(115) gives "F4" both before and after.

I prefer a compile-time check to a runtime one because the table is constexpr and its only invalid input comes from whoever edits it. Skipping or reporting bad rows at run time would add work to keyName and still let the mistake ship. The unit tests already send every code from 1 to 254 through keyName and back, which would expose two codes sharing a text. However, that round trip still passes when a row is dead, so it does not cover the cases above. The check needs the same ranges that keyName tests, and a second copy of them could drift. I therefore move the three conditions into small constexpr predicates and let keyName call them, with the bounds and the order of the tests unchanged.

The texts need care too. keyCodeForName trims what it is given, so a table text with a leading or trailing blank could never match, and an empty text would turn blank input into a real key. Both are rejected. Texts are compared with equalsIgnoringCase, because the lookup ignores case and "HOME" next to "Home" would be ambiguous. One collision stays outside the check: a text equal to a computed name, such as "F5". Those names are built as std::string at run time, and the existing round trip already catches that mistake for codes in its range.

The present rows satisfy all of these conditions, so the build should go through as it is, and no caller gets a different name or code. The static_assert is itself the test for the table, and a unit test cannot easily hold a row that must not compile. What the ordinary tests should keep pinning is the edges of the moved ranges: 96 and 105 as "Num 0" and "Num 9", 112 and 135 as "F1" and "F24", and 106 as "Num *" from the table.

@@ -21,7 +21,7 @@
 
 // Read after the computed ranges in keyName, so a row for a letter, digit or function key would
 // have no effect. Texts must stay distinct, because keyCodeForName returns the lowest code that
-// matches.
+// matches. The static_assert below turns a row that breaks these rules into a compile error.
 constexpr NamedKey kNamedKeys[] = {
     {38, "Up"},          {40, "Down"},       {37, "Left"},         {39, "Right"},
     {45, "Insert"},      {46, "Delete"},     {36, "Home"},         {35, "End"},
@@ -39,6 +39,29 @@
 
 constexpr int kFirstSearchedCode = 1;
 constexpr int kLastSearchedCode = 254;
+
+// The codes whose names keyName computes without reading kNamedKeys.
+constexpr bool isLetterOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+constexpr bool isNumpadDigit(int code) { return code >= 96 && code <= 105; }
+constexpr bool isFunctionKey(int code) { return code >= 112 && code <= 135; }
+
+// Checks the rows of kNamedKeys against the searched range, the computed codes and each other.
+constexpr bool namedKeysAreValid() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code < kFirstSearchedCode || key.code > kLastSearchedCode) return false;
+        if (isLetterOrDigit(key.code) || isNumpadDigit(key.code) || isFunctionKey(key.code)) return false;
+        // keyCodeForName trims its text: a padded name would never match, an empty one would match
+        // blank input.
+        const std::string_view name = key.name;
+        if (name.empty() || trim(name) != name) return false;
+        for (const NamedKey* other = kNamedKeys; other != &key; ++other)
+            if (other->code == key.code || equalsIgnoringCase(other->name, name)) return false;
+    }
+    return true;
+}
+
+static_assert(namedKeysAreValid(),
+              "kNamedKeys has a computed, repeated or unsearched code, or an empty, padded or repeated name");
 
 
 // Non-negative remainder, so a corrupt negative index still picks a valid name.
@@ -60,10 +83,10 @@
 std::string keyName(int code) {
     if (code == 0) return "None";
     // Virtual-key codes of letters and digits equal their ASCII characters, so 65 becomes "A".
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, static_cast<char>(code));
-    if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
+    if (isLetterOrDigit(code)) return std::string(1, static_cast<char>(code));
+    if (isNumpadDigit(code)) return "Num " + std::to_string(code - 96);
     // 112 gives "F1" and 135 gives "F24".
-    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+    if (isFunctionKey(code)) return "F" + std::to_string(code - 111);
     for (const NamedKey& key : kNamedKeys)
         if (key.code == code) return key.name;
     return "Key " + std::to_string(code);
